The long-text test for large products repeated at 14 variables checks only how many terms come back. A list of the right length with wrong terms, wrong order or uneven repeats would pass. We want the long sum compared term by term with an independently evaluated list. We also want a case where a new large product first appears at the very end of a long repetitive sum.

The part of HundredThousandCharacters that covers large products builds a sum of at least 100000 characters from "a+/b+c" and repeated "+a+/b+c+/a". It expands the sum over 14 variables and then checks only that the result holds 2 * 16384 terms. The neighbouring assertion on somme_longue compares the actual numbers, so this one is the weak spot. It is also the place where the expansion skips whole products already expanded twice, and a mistake in that skipping could easily leave the length plausible.

Two wrong results show the gap. If the expansion returned 0 to 16383 twice in ascending order, the size would be 32768 and the present check would pass, although the first product is a and the list must start at 8192. A result with 8192 listed three times and 0 listed once also has 32768 entries and passes. With the full comparison, the first result fails at index 0, where 0 stands instead of 8192, and the second fails because its contents differ.

For the expected list I prefer evalue, the direct evaluation that the random expansion tests already rely on, to a second call of interprete_chaine on a shorter text, which would repeat any fault of the code under test. Evaluating every product of the long sum would mean thousands of passes over 16384 terms, so I evaluate only the first eleven products. That is enough: terms with a at 1 have both their places after the second a, and terms with a at 0 have them at the latest after the second /a, which is the eleventh product. Nothing later can add a term. I assert that this reference has 2 * 16384 entries, so the argument is checked and not merely assumed. The sum itself starts from the text of those same eleven products, which yields exactly the string that the test uses now, and the existing size check stays.

The present sum also fills the whole term space early, so it cannot tell whether a product is still expanded after a long run of skipped ones. A sum of /a repeated up to 100000 characters and closed by a covers that. The expected list is 0 to 8191 twice, then 8192 to 16383 once, 24576 terms in all. An expansion that gave up after the repeats would return only 16384 terms. Two copies of /a followed by a are enough for the reference, because further copies of /a add nothing.

Both references need products made of a single chosen literal, whereas the random tests draw theirs from a generator. A small helper beside those tests builds one from a letter index and a sign, filling the text and the requirement together so that they cannot disagree. The expected values follow from the documented contract of expansion: products in written order, terms increasing within each product, and each term kept at its first two places. The program itself needs no change.

@@ -281,6 +281,15 @@
     return t;
 }
 
+// The product of one literal over n conventional letters: letter number j (0 for a), plain
+// (val 1) or complemented (val 0).
+produit_aleatoire produit_d_un_litteral(int n, int j, int val) {
+    produit_aleatoire p{val ? "" : "/", std::vector<int>(static_cast<std::size_t>(n), -1)};
+    p.texte += static_cast<char>('a' + j);
+    p.exige[static_cast<std::size_t>(j)] = val;
+    return p;
+}
+
 TEST(LexExpansion, RandomExpressionsMatchEvaluation) {
     std::mt19937 gen(12345);
     for (int essai = 0; essai < 300; ++essai) {
@@ -328,11 +337,27 @@
     EXPECT_EQ(nombres(*r), (std::vector<int>{2, 3, 2, 3}));  // a term is listed twice at most
 
     // Large products repeated at 14 variables stay within twice the term space.
-    std::string grands = "a+/b+c";
+    // The first eleven products already list every term twice: the others add nothing.
+    const produit_aleatoire a = produit_d_un_litteral(14, 0, 1), pas_a = produit_d_un_litteral(14, 0, 0);
+    const produit_aleatoire pas_b = produit_d_un_litteral(14, 1, 0), c = produit_d_un_litteral(14, 2, 1);
+    const std::vector<produit_aleatoire> debut = {a, pas_b, c, a, pas_b, c, pas_a, a, pas_b, c, pas_a};
+    const std::vector<int> attendu = evalue(debut, 14);
+    ASSERT_EQ(attendu.size(), 2u * 16384u);
+    std::string grands = texte_de(debut);
     while (grands.size() < 100000) grands += "+a+/b+c+/a";
     r = interprete_chaine(grands, {}, 14);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 2u * 16384u);
+    EXPECT_EQ(nombres(*r), attendu);
+
+    // A large product first met after thousands of repeats of another is still expanded.
+    std::string tardif = "/a";
+    while (tardif.size() < 100000) tardif += "+/a";
+    tardif += "+a";
+    r = interprete_chaine(tardif, {}, 14);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 24576u);
+    EXPECT_EQ(nombres(*r), evalue({pas_a, pas_a, a}, 14));
 
     const std::vector<std::string> refuses = {
         produit_long + "*", somme_longue + "+", std::string(100000, '/') + "a", std::string(100000, 'a'),
